A script that passes a Date to native code gets no error, but the native side receives an empty map and the time is lost. A Date should arrive as the value JSON.stringify would give it, with null for an invalid Date. If the Date's own conversion fails, the call should be refused.

In convert, an object that is neither an array nor a plain object falls through to convertObjectByKeys, which carries an object's own enumerable keys. A Date keeps its time in an internal slot and normally has no such keys. So `{at: new Date(0)}` arrives as `{"at":{}}`, and the native method has no sign that anything was lost. With the new branch it arrives as `{"at":"1970-01-01T00:00:00.000Z"}`, and `new Date(NaN)` arrives as null instead of an empty map.

I considered passing the milliseconds as a number, but a script author who knows JSON.stringify expects the ISO text, and that text keeps the milliseconds too. Calling toISOString directly would need separate handling for an invalid Date, because it throws there. The built-in toJSON already answers null in that case, so I call toJSON and pass its result back through convert. A script that has replaced toJSON then gets its own form. The Date is already on path_ at that point, so a toJSON that returns the same Date is refused as cyclic, and passing depth + 1 bounds one that keeps returning new Dates.

The Date test comes after plainObjectKeys, so plain objects keep their present route without an extra engine call. The recursive convert would count the text as a second value, so I take one off values_ first and a Date still counts once. When toJSON throws, is missing or is not callable, the conversion is refused, with the exception's text where there is one. The engine can return nullptr without an exception for a non-callable object, so the message must not assume that an exception exists. Two differences remain: enumerable properties that a script has added to a Date no longer cross, and a replaced toJSON is called without the key argument that JSON.stringify supplies.

Tests should pin down a Date at the top level and inside a map, an invalid Date, an instance of a Date subclass, and a toJSON that throws. One more should set toJSON to a plain object and expect a refusal. The bridge calls toValue on script parameters, so Dates in those calls change in the same way. Native code that relies on the empty map is unlikely, but this still has to be checked.

@@ -127,6 +127,17 @@
 }
 
 namespace {
+
+// What `date.toJSON()` answers, as JSON.stringify would ask it: the ISO text, or null for an
+// invalid Date. nullptr when it throws (`exception` is set) or toJSON is not a function.
+JSValueRef dateToJSON(JSContextRef ctx, JSObjectRef date, JSValueRef* exception) {
+  const JsString name("toJSON");
+  JSValueRef method = JSObjectGetProperty(ctx, date, name.get(), exception);
+  if (*exception) return nullptr;
+  JSObjectRef function = JSValueToObject(ctx, method, exception);
+  if (*exception) return nullptr;
+  return JSObjectCallAsFunction(ctx, function, date, 0, nullptr, exception);
+}
 
 platform::Status refused(std::string why) {
   return platform::Status::invalidArgument(std::move(why));
@@ -180,6 +191,14 @@
   } else if (JSPropertyNameArrayRef names = plainObjectKeys(obj)) {
     s = convertPlainObject(obj, names, out, depth);
     JSPropertyNameArrayRelease(names);
+  } else if (JSValueIsDate(ctx_, v)) {
+    JSValueRef exception = nullptr;
+    if (JSValueRef json = dateToJSON(ctx_, obj, &exception)) {
+      --values_;  // the Date and its text count as one value
+      s = convert(json, out, depth + 1);
+    } else {
+      s = refused("a Date whose toJSON failed" + (exception ? ": " + describe(ctx_, exception) : std::string()));
+    }
   } else {
     s = convertObjectByKeys(v, obj, out, depth);
   }
